The stream tests cover memory, string, file and resource streams, but not TBufferedStream, so nothing here would catch a buffer that loses bytes, writes them late or calls its inner stream for every byte. The stub stream takes every write in full, so it cannot show what WriteBuffer does when a stream takes only part of a write. Please cover buffered reading and writing, including call counts, positions beyond 4 GiB and a refused flush. Also check, without depending on a file system, that a write cut short raises the stream's own reason.

The opening comment of this test file names memory, string, file and resource streams, plus the base TStream logic through a stub. TBufferedStream is missing from that list. Its job is to sit between small transfers and a slower stream, so its mistakes tend to be quiet ones: bytes lost at a boundary, data left in the buffer, or an inner call for every byte. These do not necessarily show up as an exception.

The platform header states what TBufferedStream promises. Small transfers cost one inner call per buffer, and larger ones go straight through at one buffer's size per call. Written bytes arrive on Flush, on a seek and when the buffer is freed, and Flush raises when they cannot. I want the new cases to rest on those promises and not on guesses about how the class works inside.

The stub, TPositionOnlyStream, is almost the right tool for counting. It stores no data, so it is cheap, and it already adds up the bytes written in Written. It does not record how many calls brought those bytes, though. Ten writes of 4096 bytes and 40960 writes of one byte both leave Written at 40960, and that difference is the whole reason to have a buffer.

I therefore give the stub the counters Reads and Writes, and LargestTransfer, which holds the largest count any call asked for. The counts are taken on entry to Read and Write, before the stub decides how much to transfer. A read that gives nothing at the end still counts as a call, which is right, because it would cost a system call on a real file.

The second weakness is in the stub's Write. It always advances Position by the full count and returns count, so a partial write can never happen through it. WriteBuffer promises that a write which took only part is asked for the rest first, so that the stream's own reason is raised. The large-file test has a comment describing this behaviour for a file at its greatest size, but that check probably depends on the file system it runs on.

A Limit on the stub makes the situation repeatable anywhere. Write takes the bytes that fit below Limit and returns that number. When nothing fits and count is above zero, it throws EWriteError with FullReason. This follows what the existing comment says of a full disk: part of the write is taken first, and the reason comes only when the rest is asked for.

Take a WriteBuffer of 150 bytes on a fresh stub. With the present Write, the single call returns 150, Position and Written become 150, and nothing can raise. With Limit at 100, the first call returns 100, the second asks for the remaining 50 and throws, and Written stays at 100. The test expects the text of FullReason and exactly two calls, which together show that the rest really was asked for.

The boundary deserves a case as well. After that failure the stub stands at position 100, so raising Limit to 250 leaves exactly 150 bytes of room. The same write must then succeed in one more call, bringing Writes to 3 and Written to 250. A stub that refused a write ending exactly at its limit would fail here instead of quietly weakening the other cases.

The default for Limit is INT64_MAX, so tests that never set it keep full writes. I compare Position with Limit - count and do not subtract Position from Limit straight away. The stub's Seek accepts negative positions, and INT64_MAX minus a negative number would overflow. Inside the branch Position is already close to the limit, so the subtraction there is safe for the limits the tests use, and the remaining room is smaller than count and fits an int32_t.

For reading, a position-only stub is not enough, since it returns zeros wherever it stands. A TMemoryStream with a varying pattern shows whether the bytes come from the right place. Reads of 1, 100, 9000, 4096 and 3 bytes through a 4096-byte buffer mix small requests with one larger than the buffer. They end at offset 13200, well inside the 20000 bytes of data, and the reported position has to agree.

For the call counts I use upper bounds, not exact numbers. Reading 40960 single bytes through a 4096-byte buffer may cost at most 10 inner reads, and the same number of single-byte writes may cost at most 10 inner writes. The promise is that calls are few, so a buffer that managed with fewer should not fail. The split of a large transfer is checked in the same spirit: LargestTransfer must not exceed 4096 after a request for all 40960 bytes.

The write test uses a memory stream so that each of the three delivery moments is visible. After ten bytes the inner size is still 0, and Flush makes it 10. Two more bytes wait until SetPosition(3) brings the size to 12. Then "XY" is written at position 3 and reaches the stream only when the buffer is freed, which gives "012XY56789ab". I check sizes while the buffer lives and read the text once it is gone, so the check cannot disturb the inner position the buffer relies on.

The refused flush combines both additions: 150 bytes wait in the buffer without complaint, then Flush must raise EWriteError with 100 bytes taken by the stub. Whether the buffer keeps the pending bytes after a failure is not something the header states, so I do not assert it. The test lifts Limit before the buffer is freed, so that a second attempt during destruction cannot meet another refusal.

Positions beyond 4 GiB belong next to the existing 64-bit checks, where the 6 GiB source is already at hand. Reading 10 bytes from 5 GiB + 3 must leave the buffered position at 5 GiB + 13, and four bytes written at the end must make the source 6 GiB + 4 after Flush. A position cut to 32 bits anywhere on the way would break one of these. The opening comment also has to mention buffered streams and the stub's new abilities, because its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform's stream classes: memory, string, file and resource streams, and the base
- * TStream logic through a stub subclass. A replacement global operator new checks each request
+ * Tests the platform's stream classes: memory, string, file, resource and buffered streams, and the
+ * base TStream logic through a stub subclass. A replacement global operator new checks each request
  * against a shared bound, and TMemoryBound sets and lifts that bound so a test can make a stream's
  * growth fail at will. TPositionOnlyStream keeps only numbers, so 64-bit positions and counts can
- * pass through the base-class code without gigabytes of memory. The tests check that short
+ * pass through the base-class code without gigabytes of memory. It also counts the calls it gets
+ * and can refuse writes beyond a limit, which shows how a buffer uses the stream under it and what
+ * a writer learns from a full stream. The tests check that short
  * transfers, bad seeks, failed opens and refused growth raise the library's own exception types,
  * and that messages name the file or the system's reason.
  */
@@ -66,24 +68,41 @@
     int64_t Size = 0;
     int64_t Position = 0;
     int64_t Written = 0;
+    // The calls received, and the largest count any of them asked for.
+    int32_t Reads = 0;
+    int32_t Writes = 0;
+    int32_t LargestTransfer = 0;
+    // No byte is taken at or beyond this position; the default leaves writes unlimited.
+    int64_t Limit = INT64_MAX;
+    static constexpr const char* FullReason = "The stub stream is full";
 
     // Returns min(count, Size - Position), never below 0. With Size 100, Position 90 and count 20
     // it gives 10 zero bytes; a position past the size gives 0.
     int32_t Read(void* buffer, int32_t count) override
     {
+        ++Reads;
+        LargestTransfer = std::max(LargestTransfer, count);
         int32_t done = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, Size - Position)));
         std::memset(buffer, 0, static_cast<size_t>(done));
         Position += done;
         return done;
     }
-    // The position always advances by count. Size grows only when the position passes it, like a
-    // write past the end of a file.
+    // Takes what fits below Limit and advances the position by that much. When nothing fits it
+    // raises, as a full disk gives its reason only when asked for the rest. Size grows only when
+    // the position passes it, like a write past the end of a file.
     int32_t Write(const void*, int32_t count) override
     {
-        Position += count;
-        Written += count;
+        ++Writes;
+        LargestTransfer = std::max(LargestTransfer, count);
+        int32_t done = count;
+        if (Position > Limit - count)
+            done = static_cast<int32_t>(std::max<int64_t>(0, Limit - Position));
+        if (done == 0 && count > 0)
+            throw EWriteError(FullReason);
+        Position += done;
+        Written += done;
         Size = std::max(Size, Position);
-        return count;
+        return done;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
@@ -122,6 +141,28 @@
     } catch (const EStreamError& e) {
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos);
     }
+}
+
+// The stub cuts a write short on every machine, whatever its file system does.
+TEST(Streams, WriteCutShortRaisesTheStreamsOwnReason)
+{
+    const std::vector<char> bytes(150, 'x');
+    TPositionOnlyStream stream;
+    stream.Limit = 100;
+    try {
+        // 100 of the 150 bytes fit; the stub refuses only the second call, for the other 50.
+        stream.WriteBuffer(bytes.data(), 150);
+        FAIL() << "a write cut short must raise";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), TPositionOnlyStream::FullReason);
+    }
+    EXPECT_EQ(stream.Writes, 2);
+    EXPECT_EQ(stream.Written, 100);
+    // From position 100, a write that ends exactly at the limit is taken whole.
+    stream.Limit = 250;
+    stream.WriteBuffer(bytes.data(), 150);
+    EXPECT_EQ(stream.Writes, 3);
+    EXPECT_EQ(stream.Written, 250);
 }
 
 TEST(Streams, MemoryStreamSeeksBeyondEndAndZeroFills)
@@ -257,6 +298,79 @@
     }
 }
 
+TEST(Streams, BufferedReadsGiveTheInnerBytesInFewCalls)
+{
+    TMemoryStream memory;
+    std::vector<char> data(20000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    memory.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    memory.SetPosition(0);
+    TBufferedStream buffered(&memory, 4096);
+    size_t offset = 0;
+    // Some of these reads are smaller than the buffer and one is larger.
+    for (int32_t count : {1, 100, 9000, 4096, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<char> part(static_cast<size_t>(count));
+        buffered.ReadBuffer(part.data(), count);
+        EXPECT_EQ(std::memcmp(part.data(), data.data() + offset, part.size()), 0);
+        offset += part.size();
+    }
+    EXPECT_EQ(buffered.GetPosition(), int64_t(offset));
+
+    // Ten buffers of single bytes cost at most ten reads of the inner stream.
+    TPositionOnlyStream counted;
+    counted.Size = 40960;
+    TBufferedStream bytewise(&counted, 4096);
+    char c = 'x';
+    for (int i = 0; i < 40960; ++i)
+        ASSERT_EQ(bytewise.Read(&c, 1), 1);
+    EXPECT_LE(counted.Reads, 10);
+    // One large read asks the inner stream for no more than a buffer's size at a time.
+    bytewise.SetPosition(0);
+    std::vector<char> all(40960);
+    bytewise.ReadBuffer(all.data(), 40960);
+    EXPECT_LE(counted.LargestTransfer, 4096);
+}
+
+TEST(Streams, BufferedWritesReachTheInnerStreamOnFlushSeekAndFree)
+{
+    TMemoryStream memory;
+    {
+        TBufferedStream buffered(&memory, 4096);
+        buffered.WriteBuffer("0123456789", 10);
+        EXPECT_EQ(memory.GetSize(), 0);
+        buffered.Flush();
+        EXPECT_EQ(memory.GetSize(), 10);
+        buffered.WriteBuffer("ab", 2);
+        EXPECT_EQ(memory.GetSize(), 10);
+        buffered.SetPosition(3);
+        EXPECT_EQ(memory.GetSize(), 12);
+        // These two bytes arrive when the buffer is freed.
+        buffered.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(TextOf(memory), "012XY56789ab");
+
+    TPositionOnlyStream counted;
+    TBufferedStream bytewise(&counted, 4096);
+    for (int i = 0; i < 40960; ++i)
+        bytewise.WriteBuffer("x", 1);
+    bytewise.Flush();
+    EXPECT_EQ(counted.Written, 40960);
+    EXPECT_LE(counted.Writes, 10);
+
+    // The buffer takes all 150 bytes; only Flush finds that the inner stream has room for 100.
+    const std::vector<char> bytes(150, 'x');
+    TPositionOnlyStream full;
+    full.Limit = 100;
+    TBufferedStream refused(&full, 4096);
+    refused.WriteBuffer(bytes.data(), 150);
+    EXPECT_THROW(refused.Flush(), EWriteError);
+    EXPECT_EQ(full.Written, 100);
+    // Freeing the buffer may try the write again, so it must not meet the limit a second time.
+    full.Limit = INT64_MAX;
+}
+
 TEST(Streams, FileStreamRoundTripAndErrorsNameTheFile)
 {
     std::string name = TestTempFile("stream-round-trip.bin");
@@ -360,6 +474,20 @@
     EXPECT_EQ(target.CopyFrom(&big, 1000), 1000);
     // The last 1000 bytes of the 6 GiB source move the target from 4 GiB + 1 to 4 GiB + 1001.
     EXPECT_EQ(target.GetPosition(), 4 * GiB + 1001);
+
+    // A buffer over the same source carries 64-bit positions too, reading and writing.
+    {
+        TBufferedStream buffered(&big, 4096);
+        EXPECT_EQ(buffered.GetSize(), 6 * GiB);
+        buffered.SetPosition(5 * GiB + 3);
+        char buffer[10];
+        buffered.ReadBuffer(buffer, 10);
+        EXPECT_EQ(buffered.GetPosition(), 5 * GiB + 13);
+        buffered.SetPosition(6 * GiB);
+        buffered.WriteBuffer("tail", 4);
+        buffered.Flush();
+        EXPECT_EQ(big.GetSize(), 6 * GiB + 4);
+    }
 
     // At the largest size its file system gives a file, the system takes what fits of a write and
     // says why only when asked for the rest, as a full disk does: the error carries its reason.
